The tests that write tables back into a drawing check too little and explain too little. After two cells are updated, nothing confirms that cells between and after them kept their tags, although a comment claims only those two changed. The tests that edit sample drawings skip when the samples are absent, so neighbouring cells need a check that runs without them. When a comparison of whole documents or a search for a tag fails, the output does not show what differs. I want cell updates checked cell by cell, and failures that point to the difference.

The starting point is the test that changes cells 1,1 and 2,0 of table 9C and writes them back. Its comment says that only the two cells' groups changed in the table record. The check under it counts how many tags the old and new records share from their start and wants more than half of them. That count stops at the first difference, which a correct write already causes at cell 1,1.

So the check is blind to everything after that cell. If writeTable also rewrote the tags of cell 1,2 or of the last cell, the shared start would be just as long and the test would still pass. The searches for "302 2.8" and "140 2.75" do not help either, because they only ask whether a tag occurs somewhere in the record. The contract of writeTable is that what did not change keeps its tags, and that is the promise I want to pin down.

The record's layout makes this easy. Each cell's group starts with a tag of code 171, and the groups stand row by row. I can cut the tag texts at each 171, compare the groups one by one, and turn the index of each differing group into a row and a column. The result is a list of changed positions, and the test states exactly which positions it expects. This checks both directions at once: a missing position means the write did nothing there, and an extra one means it strayed.

A small example shows the arithmetic. Take a table of two columns with the cells a, b, c and d, and change c. The third group differs, which is index 2, and 2 / 2 and 2 % 2 give position 1,0. The expected list holds that one pair. If the write also touched d, index 3 would add 1,1 and the comparison would fail, printing both lists. Under the present check the same stray write goes unnoticed, provided enough tags stand ahead of c.

I considered comparing the shared end of the two records as well as the shared start. With two edited cells that would still leave the cells between them unchecked, and a failure would report only a number of tags. Positions are what a reader of a failed test needs, so I prefer the comparison by groups.

Two details of that comparison need care. Tags ahead of the first 171 belong to no cell, so the new helper leaves them out. The existing count of shared tags therefore stays as it is, and only its comment changes, because it now has the narrower job of covering those leading tags. Tags that follow the last cell fall into the last cell's group, so a change there is reported at the last position. If the two records have different numbers of cells, a group without a counterpart counts as changed.

The same check fits the test that fills the empty cell 3,4 of table A35 and the test that puts a field into cell 2,1 of 9C. In the field test I take the tags before the first write and compare after both writes, always against the original. Once the field has been replaced by the value 7, the list should still hold just 2,1. Had I compared the second write with the first, a neighbour damaged by the first write would have gone unnoticed the second time.

These tests all skip when the sample drawings are absent. On such a machine the promise about neighbouring cells would stay unchecked, so I want a case that builds its own drawing in memory. A 2 by 2 table is the smallest one where a cell has neighbours before it, after it, beside it and in the other row. Each of the four cells is changed in turn, in a fresh document every time, so that no case inherits the edits of another.

I run that table in three layouts: value blocks in AC1032, value blocks in AC1018, and text alone in tag 1 in AC1032. The last one matters most. There the changed cell should grow by a value block, which shifts the tags of every later cell, while those cells should keep their short form. Comparing by group rather than by tag index makes the shift harmless. The case also reads the saved bytes again and checks all four shown texts, so a group that is intact but misplaced would be caught too.

The second half of the need is what a failure says. The byte comparisons are written as EXPECT_TRUE on a bool, so a failure reports just that the expression is false. For two whole drawings that leaves the work of finding the difference to whoever reads the log. Plain EXPECT_EQ on the strings is no good alternative, since it may print a great deal of text for one changed value. A gtest AssertionResult with the first differing line is short and points at the spot.

For example, if the document should be "5\n40\n" and is "5\n41\n", the present form says that the comparison is false. The new form finds the first difference at offset 3, goes back to the start of that line, and reports that line 2 is "41" instead of "40", with both sizes of 5 bytes. If one text is merely cut short, as "5\n" is, the offset stops at its end and line 2 is shown as empty, with 2 bytes against 5. The lines go through PrintToString, so a carriage return appears as an escape instead of disturbing the terminal. The condition itself is still plain equality, so nothing becomes looser.

The searches with std::find have the same weakness, because their failure compares two iterators. A helper can do the same search and, when the tag is missing, list the tags that share its group code. If "302 2.8" is absent, the message then shows the 302 tags that the record does hold, which is usually enough to see what was written. The check that "302 2" is gone from the content object uses the helper too, with EXPECT_FALSE, so the success result needs a message of its own. In the field test I also keep the Status of both writes, so that a refused write prints its reason.

Some places deserve restraint. In the test that inserts rows and columns I change only the search in the geometry record. The title's merge grows there and the grid gets a new column, so cells move to other indexes and the position list would need a mapping of its own. The order of the refusal checks also stays, and their byte comparisons still run after both writeTable and createTable have refused.

What remains to be confirmed is that the samples hold one 171 per cell and no other tag of that code, which the record's layout strongly suggests. The file uses std::find and std::count, and the helpers add std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -269,6 +270,25 @@
 
 // ---- writing cells back -------------------------------------------------------------------------
 
+// Whether a document's bytes are the expected ones. A failure names the first line that differs,
+// which says more than "false" and less than two whole drawings.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Both texts are the same up to `at`, so the line that holds it begins at one place in both.
+  const std::size_t lineBreak = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const auto line = [begin](const std::string& text) {
+    return ::testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+  };
+  const auto number = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+  return ::testing::AssertionFailure() << "line " << number << " is " << line(actual) << " instead of "
+                                       << line(expected) << " (" << actual.size() << " bytes against "
+                                       << expected.size() << ")";
+}
+
 TEST(TableRecord, AnUnchangedTableWritesBackByteForByte) {
   // Reading a table and writing it back unchanged must not alter a single byte of the document.
   if (!std::filesystem::exists(sample("acadsharp-sample_AC1032_ascii.dxf"))) GTEST_SKIP() << "no sample drawings";
@@ -284,7 +304,7 @@
     ASSERT_NE(table, nullptr);
     const Status status = writeTable(*loaded.doc, loaded.record(handle), *table);
     ASSERT_TRUE(status) << status.message();
-    EXPECT_TRUE(loaded.bytes() == before);
+    EXPECT_TRUE(sameBytes(loaded.bytes(), before));
   }
 }
 
@@ -293,6 +313,105 @@
   std::vector<std::string> out;
   for (const Tag& tag : doc.tags(id)) out.push_back(std::to_string(tag.code) + " " + doc.valueText(tag));
   return out;
+}
+
+// Whether the tag texts hold this one. A failure lists the tags with the same group code.
+::testing::AssertionResult hasTag(const std::vector<std::string>& tags, const std::string& wanted) {
+  if (std::find(tags.begin(), tags.end(), wanted) != tags.end()) {
+    return ::testing::AssertionSuccess() << "there is a tag \"" << wanted << "\"";
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no tag \"" << wanted << "\"; tags with its code:";
+  const std::string code = wanted.substr(0, wanted.find(' ') + 1);
+  for (const std::string& tag : tags) {
+    if (tag.starts_with(code)) missing << " \"" << tag << "\"";
+  }
+  return missing;
+}
+
+// The tag texts of a table record cut into its cells, row by row: each cell starts with a 171.
+// Tags ahead of the first cell are left out; tags after the last cell count as part of it.
+std::vector<std::vector<std::string>> cellGroups(const std::vector<std::string>& tags) {
+  std::vector<std::vector<std::string>> groups;
+  for (const std::string& tag : tags) {
+    if (tag.starts_with("171 ")) groups.emplace_back();
+    if (!groups.empty()) groups.back().push_back(tag);
+  }
+  return groups;
+}
+
+// Rows and columns of cells.
+using CellPositions = std::vector<std::pair<int, int>>;
+
+// The cells whose tags differ between two states of a table record with this many columns. A cell
+// that only one of them has counts as changed.
+CellPositions changedCells(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                           int columns) {
+  const auto was = cellGroups(before);
+  const auto is = cellGroups(after);
+  CellPositions changed;
+  for (std::size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+    if (i < was.size() && i < is.size() && was[i] == is[i]) continue;
+    const int index = static_cast<int>(i);
+    changed.emplace_back(index / columns, index % columns);
+  }
+  return changed;
+}
+
+// Each cell of a 2 by 2 table is changed in turn; the other three must keep their tags, also where
+// the changed cell grows and moves them. The drawings are made here, so no sample is needed.
+TEST(TableRecord, AChangedCellLeavesItsNeighboursTagsAlone) {
+  using testing::TagText;
+  const auto cell = [](const std::string& text, bool valueBlock) {
+    if (!valueBlock) return std::vector<TagText>{{171, "1"}, {173, "0"}, {175, "1"}, {176, "1"}, {1, text}};
+    return std::vector<TagText>{{171, "1"}, {173, "0"}, {175, "1"}, {176, "1"}, {301, "CELL_VALUE"},
+                                {93, "2"},  {90, "4"},  {1, text},  {94, "0"},  {300, ""},
+                                {302, text}, {304, "ACVALUE_END"}};
+  };
+  const std::wstring texts[2][2] = {{L"a", L"b"}, {L"c", L"d"}};
+  struct Layout {
+    const char* name;
+    const char* version;
+    bool valueBlock;  // false: the text stands in 1 alone
+  } const layouts[] = {
+      {"value blocks", "AC1032", true},
+      {"value blocks before R2007", "AC1018", true},
+      {"text alone, a changed cell grows", "AC1032", false},
+  };
+  for (const auto& layout : layouts) {
+    std::vector<TagText> record = {
+        {0, "ACAD_TABLE"}, {5, "40"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbBlockReference"}, {2, "*T1"},
+        {10, "1.0"}, {20, "2.0"}, {30, "0.0"}, {100, "AcDbTable"}, {11, "1.0"}, {21, "0.0"}, {31, "0.0"},
+        {91, "2"}, {92, "2"}, {141, "5.0"}, {141, "5.0"}, {142, "20.0"}, {142, "20.0"}};
+    for (const auto& line : texts) {
+      for (const std::wstring& text : line) {
+        const auto tags = cell(narrow(text), layout.valueBlock);
+        record.insert(record.end(), tags.begin(), tags.end());
+      }
+    }
+    for (const auto& [row, column] : CellPositions{{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+      SCOPED_TRACE(::testing::Message() << layout.name << ", cell " << row << "," << column);
+      Loaded loaded(testing::asciiDxf(testing::drawing(layout.version, record)));
+      headless::Table* table = loaded.table(0x40);
+      ASSERT_NE(table, nullptr);
+      const auto before = tagTexts(*loaded.doc, loaded.record(0x40));
+      ASSERT_EQ(table->putTextString(row, column, L"new"), host::Acad::eOk);
+      const Status status = writeTable(*loaded.doc, loaded.record(0x40), *table);
+      ASSERT_TRUE(status) << status.message();
+      EXPECT_EQ(changedCells(before, tagTexts(*loaded.doc, loaded.record(0x40)), 2),
+                (CellPositions{{row, column}}));
+
+      Loaded again(loaded.bytes());
+      headless::Table* reread = again.table(0x40);
+      ASSERT_NE(reread, nullptr);
+      for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+          const std::wstring expected = (r == row && c == column) ? std::wstring(L"new") : texts[r][c];
+          EXPECT_EQ(reread->textString(r, c), expected) << r << "," << c;
+        }
+      }
+    }
+  }
 }
 
 // Edits to cells must reach the table record, the content object 0xAF and the drawn graphics. Both
@@ -319,18 +438,19 @@
 
   // Only the two cells' groups changed in the table record.
   const auto recordAfter = tagTexts(*loaded.doc, loaded.record(0x9C));
-  // Counts the tags the records share from their start; more than half unchanged shows that the
-  // write edited only the changed cells.
+  EXPECT_EQ(changedCells(recordBefore, recordAfter, table->numColumns()), (CellPositions{{1, 1}, {2, 0}}));
+  // Counts the tags the records share from their start. The tags ahead of the first cell belong to
+  // no cell; the long shared start shows that they stayed too.
   std::size_t same = 0;
   while (same < recordBefore.size() && same < recordAfter.size() && recordBefore[same] == recordAfter[same]) ++same;
   EXPECT_GT(same, recordBefore.size() / 2);  // everything before the second row stayed
-  EXPECT_NE(std::find(recordAfter.begin(), recordAfter.end(), "302 2.8"), recordAfter.end());
-  EXPECT_NE(std::find(recordAfter.begin(), recordAfter.end(), "140 2.75"), recordAfter.end());
-  EXPECT_NE(std::find(recordAfter.begin(), recordAfter.end(), "300 %lu2%pr1"), recordAfter.end());
+  EXPECT_TRUE(hasTag(recordAfter, "302 2.8"));
+  EXPECT_TRUE(hasTag(recordAfter, "140 2.75"));
+  EXPECT_TRUE(hasTag(recordAfter, "300 %lu2%pr1"));
   const auto contentAfter = tagTexts(*loaded.doc, content);
-  EXPECT_NE(std::find(contentAfter.begin(), contentAfter.end(), "302 2.8"), contentAfter.end());
+  EXPECT_TRUE(hasTag(contentAfter, "302 2.8"));
   // The old shown text "2" of cell 1,1 must be gone from the content object.
-  EXPECT_EQ(std::find(contentAfter.begin(), contentAfter.end(), "302 2"), contentAfter.end());
+  EXPECT_FALSE(hasTag(contentAfter, "302 2"));
   // Both copies of the cells must grow by the same number of tags.
   EXPECT_EQ(contentAfter.size() - contentBefore.size(), recordAfter.size() - recordBefore.size());
 
@@ -385,9 +505,12 @@
     }
     return n;
   };
+  const auto recordBefore = tagTexts(*loaded.doc, loaded.record(0xA35));
   ASSERT_EQ(table->putTextString(3, 4, L"Newly filled"), host::Acad::eOk);
   const Status status = writeTable(*loaded.doc, loaded.record(0xA35), *table);
   ASSERT_TRUE(status) << status.message();
+  EXPECT_EQ(changedCells(recordBefore, tagTexts(*loaded.doc, loaded.record(0xA35)), table->numColumns()),
+            (CellPositions{{3, 4}}));
   // Exactly one drawn text must appear, not none and not a duplicate.
   EXPECT_EQ(drawnTexts(), 1u);
 
@@ -418,7 +541,11 @@
   const std::uint64_t field = loaded.drawing.db.lookup(table->fieldId(2, 1))->handle().value();
   // The field is a new object, so its handle lies above every handle in the file.
   ASSERT_GT(field, loaded.doc->maxHandle());
-  ASSERT_TRUE(writeTable(*loaded.doc, loaded.record(0x9C), *table));
+  const auto recordBefore = tagTexts(*loaded.doc, loaded.record(0x9C));
+  const Status placed = writeTable(*loaded.doc, loaded.record(0x9C), *table);
+  ASSERT_TRUE(placed) << placed.message();
+  EXPECT_EQ(changedCells(recordBefore, tagTexts(*loaded.doc, loaded.record(0x9C)), table->numColumns()),
+            (CellPositions{{2, 1}}));
 
   TableLinks links;
   Loaded again(loaded.bytes());
@@ -437,7 +564,11 @@
 
   // Taking the field out writes a plain value again, in both copies.
   ASSERT_EQ(table->putValue(2, 1, AcValue(7)), host::Acad::eOk);
-  ASSERT_TRUE(writeTable(*loaded.doc, loaded.record(0x9C), *table));
+  const Status removed = writeTable(*loaded.doc, loaded.record(0x9C), *table);
+  ASSERT_TRUE(removed) << removed.message();
+  // Still compared with the record as read, so both writes together touched this one cell.
+  EXPECT_EQ(changedCells(recordBefore, tagTexts(*loaded.doc, loaded.record(0x9C)), table->numColumns()),
+            (CellPositions{{2, 1}}));
   Loaded third(loaded.bytes());
   headless::Table* plain = third.table(0x9C, &links);
   ASSERT_NE(plain, nullptr);
@@ -498,7 +629,7 @@
   ASSERT_EQ(content->merges.size(), 1u);
   EXPECT_EQ(content->merges[0], (headless::CellRange{0, 0, 0, 3}));
   const auto geometry = tagTexts(*again.doc, again.record(0xB0));
-  EXPECT_NE(std::find(geometry.begin(), geometry.end(), "92 20"), geometry.end());
+  EXPECT_TRUE(hasTag(geometry, "92 20"));
 
   if (pythonWithEzdxf().empty()) GTEST_SKIP() << "python3 with ezdxf is not installed";
   const std::string out = runScript(kTableScript, path, "9C");
@@ -691,7 +822,7 @@
   const std::string before = loaded.bytes();
   EXPECT_EQ(createTable(*loaded.doc, 0, loaded.drawing.table(id), created).message(),
             "drawings older than R2004 cannot hold tables");
-  EXPECT_TRUE(loaded.bytes() == before);
+  EXPECT_TRUE(sameBytes(loaded.bytes(), before));
   Loaded bare(skeleton());
   const auto entity = bare.drawing.addTable({{L"x"}});
   const std::string bareBefore = bare.bytes();
@@ -702,7 +833,7 @@
   headless::Table loose(1, 1);
   EXPECT_EQ(createTable(*bare.doc, bare.record(0x1F), loose, created).message(), "the table is not in a drawing");
   EXPECT_EQ(writeTable(*bare.doc, bare.record(0x1F), loose).message(), "the table is not in a drawing");
-  EXPECT_TRUE(bare.bytes() == bareBefore);
+  EXPECT_TRUE(sameBytes(bare.bytes(), bareBefore));
 }
 
 // Values a drawing cannot hold (NaN, infinity, a line break in a format or layer name) must be
@@ -745,7 +876,7 @@
     EXPECT_EQ(writeTable(*loaded.doc, loaded.record(0x9C), *table).message(), c.error);
     NewTable created;
     EXPECT_EQ(createTable(*loaded.doc, loaded.record(0x1F), *table, created).message(), c.error);
-    EXPECT_TRUE(loaded.bytes() == before);
+    EXPECT_TRUE(sameBytes(loaded.bytes(), before));
   }
 }
 
